The two long-token lexer tests each carry their own copy of the timing code and the 20-second limit, and only one copy explains where the limit comes from. The limit and its explanation should be stated once and apply to both tests, so that they cannot drift apart. A scan that is too slow should also be reported when its result is wrong.

Both tests time a call in the same way. They read `steady_clock` into `began`, run the lexer, compute `seconds` through the same `duration<double>` expression, and at the end of the loop body expect `seconds` to be below 20.0. The reason for 20.0, that linear scans stay far below it even under the sanitizers while quadratic ones took minutes, stands only in the first test. The second test has a bare number. Anyone who adjusts the limit has to find both places, and a third test would need another copy.

The distance between measuring and checking has a second effect. In the first test, `ASSERT_TRUE(tokens.has_value())` comes before the time check, and in the second test `ASSERT_FALSE(tokens.has_value())` does. A fatal assertion leaves the test function, so the time is then never compared. Suppose tokenizing the identifier case took 25 seconds and also returned an error. Today only the failed `ASSERT_TRUE` is reported. With the check made right after the call, the same run reports 25 against 20.0 first and the failed assertion after it. For a call that takes 0.3 seconds and succeeds, the time check passes in both versions and the remaining checks run as before.

I put the clock reads and the comparison into one function template, `expectLinearTime`, which takes the work as a callable, and I move the explanation of the limit there. A shared constant for 20.0 alone would be smaller, but it would leave the clock arithmetic duplicated and the check still behind the assertions. A helper that returns the seconds would have the same second drawback, because each test would still have to compare the value itself. The callable style also fits the second test, which already passes a lambda to `captureStandardError`.

The tokens have to outlive the callable, so the first test now declares `tokens` as a `Result<std::vector<Token>>` and assigns it inside the lambda, exactly as the second test already does. A default-constructed `Result` holds an empty vector and not an error, but this hides nothing, since the lambda always runs and overwrites it before the first assertion. In the second test I keep `captureStandardError` inside the timed work, so the measured span still includes the capture and the error output, as it does now. `errors` therefore becomes a variable declared before the call.

`EXPECT_LT` inside the helper reports the helper's line and not the test's. That is acceptable because `SCOPED_TRACE(c.what)` is already active in both loops, so a failure still names its case. I keep the variable name `seconds`, so the failure text still shows the same expression. The comparison stays strict and the limit stays at 20.0, and the checks on kinds, lengths and messages stay as they are. The tests themselves are what pins this behaviour down, so no further case is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kLength = 256 * 1024;
+
+// Runs f and expects it to end within the time a linear scan needs. Linear
+// scans of kLength bytes take a fraction of a second even under the
+// sanitizers; quadratic ones took minutes at this length.
+template <class F>
+void expectLinearTime(F&& f) {
+  auto began = std::chrono::steady_clock::now();
+  f();
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LT(seconds, 20.0);
+}
 
 TEST(LexerLongTokens, TakeTimeInProportionToTheirLength) {
   const std::string run(kLength, 'a');
@@ -42,9 +53,8 @@
   ASSERT_TRUE(lexer.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto began = std::chrono::steady_clock::now();
-    auto tokens = lexer->tokenize(c.text);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    Result<std::vector<Token>> tokens;
+    expectLinearTime([&] { tokens = lexer->tokenize(c.text); });
     ASSERT_TRUE(tokens.has_value());
     std::vector<TokenKind> kinds;
     std::size_t longest = 0;
@@ -54,9 +64,6 @@
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(longest, c.longest);
-    // Linear scans take a fraction of a second even under the sanitizers;
-    // quadratic ones took minutes at this length.
-    EXPECT_LT(seconds, 20.0);
   }
 }
 
@@ -78,15 +85,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result<std::vector<Token>> tokens;
-    auto began = std::chrono::steady_clock::now();
-    std::string errors = test::captureStandardError([&] { tokens = tokenize(c.text); });
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::string errors;
+    expectLinearTime([&] {
+      errors = test::captureStandardError([&] { tokens = tokenize(c.text); });
+    });
     ASSERT_FALSE(tokens.has_value());
     EXPECT_EQ(tokens.error(), c.error);
     EXPECT_TRUE(errors.starts_with(c.messageStart)) << errors.substr(0, 80);
     EXPECT_TRUE(errors.ends_with(c.messageEnd))
         << errors.substr(errors.size() - std::min<std::size_t>(errors.size(), 80));
-    EXPECT_LT(seconds, 20.0);
   }
 }
 
